The kill test fills the meet with a single heat, the one the child keeps saving, and checks only that heat's rows after each kill. A real meet holds many heats, and a bad rollback or compaction could alter their rows while the integrity check still says ok. Have the test meet also hold heats that no save touches, lying between the saved rows. After every kill, both the compacted copy and the reopened meet must still hold them unchanged. When a row is wrong, the fault line should say which column is wrong and what it holds.

The meet that makeMeet builds has one heat in 記録マスター: the loop inserts lanes 1 to kLanes for UID 1 and 組 1 and nothing else. heatFault then opens kHeatSql, which selects exactly that heat. So the whole judgement of the rows in 記録マスター after a kill rests on ten rows, and those are the same ten rows that the child rewrites in every transaction. The test has no row in 記録マスター that a save is supposed to leave alone.

That is a gap because a commit does not write rows, it writes pages. A rollback restores whole pages too, and compacting copies the whole file. If one of these goes wrong, the rows that suffer can belong to a heat nobody was saving. PRAGMA integrity_check does not cover this case: it judges the structure of the file, and a well-formed row with another heat's or an older value passes it.

The layout also makes the test milder than it needs to be. A row carries a lap text of 180 characters plus a few short values, so ten rows come to roughly two or three kilobytes. With a page size of probably 4096 bytes, the heat fits on one or two table pages. A commit that changes so few pages has few points at which a kill can leave some pages new and others old.

I therefore add heats 2 to 9 of the same UID and leave them at rest. The insertion order matters as much as the number. If I inserted heat by heat, the saved rows would still sit together and most of the resting rows would lie on pages that no save touches. If I insert lane by lane across all heats, eight resting rows lie between one saved lane and the next. Their lap texts alone are 1440 characters, so the ten saved rows spread over at least four pages of 4096 bytes, and each of those pages probably also holds rows at rest. This assumes that the table keeps its rows in insertion order, which fits a layer that writes back by rowid.

The resting rows need contents that can be computed and that no save can produce. goalOf and lapsOf already turn a number into values, and saves count upwards from 0, so I give each resting heat its own negative number: heat 4 holds the values of -4. If I used the plain heat number, a row of heat 4 overwritten with what save 4 assigns to its lane would not differ at all. With negative numbers, 予備 and ラップ１ differ from those of any save. The goal formula copes with them: for -9 in lane 1 the remainder is -322, which gives 2678 and the text "   26.78". The comment that promises values between 30.00 and 89.99 is then true of saves only, so it has to say so.

On the checking side, one comparison should serve both kinds of row. The present loop reads 水路 from the row, compares three columns and reports only that the lane is not of the save. I replace it with a function that takes the expected heat, lane and generation and returns the first column that differs, together with the stored text. It also compares 組, 水路 and 選手番号. The save never assigns these three, so a change in them is a fault that nothing looks at today, apart from 組 being a condition of kHeatSql and the lane being used to compute the goal.

Comparing positions instead of reading the lane from the row is safe, because the number of rows is checked first and the query orders by 水路. Row n must then be lane n. The same holds for the resting heats, whose query orders by 組 and then by 水路 and must return exactly 80 rows. A lost row or a stray one is reported by that count before any row is read.

Take a goal value of save 12 that ends up in heat 4, lane 3, while the rest of the row stays intact. That row should hold 3000 + (-148 + 33) = 2885, stored as "   28.85", and it would now hold "   34.77". Under the present code there is no such row to lose, and even if one existed, kHeatSql would not select it and the round would pass. Under the new code the line reads: rows at rest changed: 1, the first is heat 4 lane 3 (ゴール holds "   34.77").

For the saved heat, suppose lanes 1 to 5 are of save 42 and lanes 6 to 10 of save 41, with 41 reported. Today the line is "lane 6 is not of save 42: half a heat". That text stays, and the line continues with (予備 holds "41"). I compare 予備 before the goal and the laps on purpose, because the generation explains more than a time does, and this also keeps the 180 characters of laps out of most fault lines.

For the rows at rest I count all the changed ones and describe only the first. One bad page can spoil a dozen rows, and a dozen nearly equal lines would bury the useful one, whereas the count still tells a single row from a whole page. For the saved heat the first wrong lane is enough, since the question there is only whether the heat is whole.

The integrity check moves out of heatFault into a function that judges the whole meet: first the pages, then the saved heat, then the heats at rest. If the integrity check fails, the rows are not read, as today. Otherwise both row checks run, so a lost save does not hide damage next to it. The result is a list, and checkAfterKill adds each entry to its own, with the "compacted copy: " prefix where it applies. Both openings have to use it, because compacting rewrites the file by another route than reopening and rolling back does.

I considered having the child save a second heat in the same transaction instead. That would test atomicity over more rows, but every row would still be one that the save writes, so damage to bystanders would stay unnoticed. It would also contradict the description of runKillSave, which speaks of one heat saved again and again. With resting heats that description stays true, and so does the meaning of rounds, saves and hotJournals.

Nothing changes for the callers in signature or in the shape of the result. The regular test asks for 12 rounds with a fixed seed, and the bench program passes its own numbers. Each save now probably dirties a few more pages, so the number of saves reached within a pause may drop a little and hot journals may become somewhat more frequent. Both already depend on the machine's timing. The 90 inserts share one transaction in makeMeet, so the setup stays cheap.

What has to be pinned down is already expressed by the rounds themselves: with a sound database layer the list of faults stays empty, now with 80 more rows read twice per round. The one assumption I make about the template is that it brings no rows of UID 1 of its own in other heats. A template for a new meet should have none, and if it did, the count would say so in the very first round. It is also worth checking once by hand that altering a resting row produces exactly one line per opening, with the right heat and lane.

@@ -4,6 +4,10 @@
  * what a whole save looks like and spot a row from another one. The child prints a generation only
  * after its commit, which tells the parent the least the file must hold. One meet file goes
  * through all the rounds, and lastSaved carries the generation from each round to the next.
+ *
+ * Around the saved heat lie heats at rest, which no save writes to. Their rows share pages with the
+ * saved ones, so a commit, a rollback or a compaction that goes wrong can spoil them although the
+ * saved heat is whole; restingFault looks for that.
  */
 #include "support/KillSave.h"
 
@@ -14,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "common/ProgramFolder.h"
 #include "maintenance/DBCheck.h"
@@ -29,10 +34,15 @@
 
 const QString kMeetName = QStringLiteral("耐久試験大会");
 constexpr int kLanes = 10;
+// Heat 1 is the one saved again and again (kHeatSql); heats 2 to kHeats are at rest. Nine rows of
+// 180 characters of laps for each lane spread the saved heat over several pages.
+constexpr int kSavedHeat = 1;
+constexpr int kHeats = 9;
 constexpr int kLongestPauseMs = 50;
 
 // Generation 1, lane 3 gives 3000 + (37 + 33) % 6000 = 3070, stored as "   30.70". The remainder
-// keeps values between 30.00 and 89.99, and a lane's value changes with each generation.
+// keeps a save's values between 30.00 and 89.99, and a lane's value changes with each generation.
+// The negative numbers of the heats at rest can give less: -9 in lane 1 gives "   26.78".
 QString goalOf(int generation, int lane) {
     const int hundredths = 3000 + (generation * 37 + lane * 11) % 6000;
     return QStringLiteral("%1.%2").arg(hundredths / 100, 5).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
@@ -42,9 +52,19 @@
 // lane of a save.
 QString lapsOf(int generation) { return QStringLiteral("%1").arg(generation, 9).repeated(20); }
 
+// The generation a heat is created with. Saves count up from 0, so a heat at rest gets a negative
+// number of its own: a row of any save, or of another heat, is told from its rows.
+int firstGeneration(int heat) { return heat == kSavedHeat ? 0 : -heat; }
+
+// The swimmer of a lane, different in every row of the meet. No save assigns it.
+int swimmerOf(int heat, int lane) { return heat * 100 + lane; }
+
 // The order matters: reading a value from a fresh recordset gives that of the lowest lane, which
 // stands for the whole heat.
 const QString kHeatSql = QStringLiteral("SELECT * FROM 記録マスター WHERE UID = 1 AND 組 = 1 ORDER BY 水路");
+
+// Every other heat, in the order in which restingFault expects the rows.
+const QString kRestingSql = QStringLiteral("SELECT * FROM 記録マスター WHERE UID = 1 AND 組 <> 1 ORDER BY 組, 水路");
 
 // The saving terminal: the heat, again and again, each save one transaction.
 int savingTerminalMain() {
@@ -87,22 +107,45 @@
     Database db = ws.OpenDatabase(path);
     Transaction tx(ws);
     db.Execute(QStringLiteral("UPDATE 大会設定 SET 大会名1 = ?"), {kMeetName});
-    // The rows are written as a valid save 0, so a terminal killed before its first commit still
-    // leaves a heat that passes.
-    for (int lane = 1; lane <= kLanes; ++lane)
-        db.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 競技番号, 選手番号, ゴール, ラップ１, 予備) "
-                                  "VALUES (1, 1, ?, 1, ?, ?, ?, '0')"),
-                   {lane, 100 + lane, goalOf(0, lane), lapsOf(0)});
+    // The saved heat is written as a valid save 0, so a terminal killed before its first commit
+    // still leaves a heat that passes. The rows go in lane by lane across the heats, not heat by
+    // heat, so that rows at rest lie between the saved ones and share their pages.
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        for (int heat = kSavedHeat; heat <= kHeats; ++heat) {
+            const int generation = firstGeneration(heat);
+            db.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 競技番号, 選手番号, ゴール, ラップ１, 予備) "
+                                      "VALUES (1, ?, ?, 1, ?, ?, ?, ?)"),
+                       {heat, lane, swimmerOf(heat, lane), goalOf(generation, lane), lapsOf(generation),
+                        QString::number(generation)});
+        }
+    }
     tx.Commit();
     db.Close();
     return QString();
 }
 
-// What is wrong with the heat as stored ("" when nothing): every lane of one save,
+// The first column of the current row that is not as the generation wrote it for this heat and
+// lane, with what it holds instead ("" when the row is whole). The generation is compared before
+// the goal and the laps, since it tells best where a wrong row comes from.
+QString rowDifference(const Recordset& rs, int heat, int lane, int generation) {
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("組"), QString::number(heat)},
+        {QStringLiteral("水路"), QString::number(lane)},
+        {QStringLiteral("選手番号"), QString::number(swimmerOf(heat, lane))},
+        {QStringLiteral("予備"), QString::number(generation)},
+        {QStringLiteral("ゴール"), goalOf(generation, lane)},
+        {QStringLiteral("ラップ１"), lapsOf(generation)},
+    };
+    for (const auto& [column, value] : expected) {
+        const QString stored = rs.value(column).toString();
+        if (stored != value) return QStringLiteral("%1 holds \"%2\"").arg(column, stored);
+    }
+    return QString();
+}
+
+// What is wrong with the saved heat as stored ("" when nothing): every lane of one save,
 // the last one reported saved or the one that was being committed.
 QString heatFault(Database& db, int lastSaved) {
-    if (db.OpenRecordset(QStringLiteral("PRAGMA integrity_check"), dbOpenSnapshot).Fields(0).Value().toString() != u"ok")
-        return QStringLiteral("the integrity check fails");
     Recordset rs = db.OpenRecordset(kHeatSql, dbOpenSnapshot);
     // Checked before the first row is read, so an empty heat becomes a fault line and not a read
     // without a row.
@@ -112,14 +155,47 @@
     // occur because the child reports 42 before it starts 43.
     if (generation != lastSaved && generation != lastSaved + 1)
         return QStringLiteral("save %1 found, %2 was reported saved").arg(generation).arg(lastSaved);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int lane = rs.value(QStringLiteral("水路")).toInt();
-        if (rs.value(QStringLiteral("予備")).toInt() != generation ||
-            rs.value(QStringLiteral("ゴール")).toString() != goalOf(generation, lane) ||
-            rs.value(QStringLiteral("ラップ１")).toString() != lapsOf(generation))
-            return QStringLiteral("lane %1 is not of save %2: half a heat").arg(lane).arg(generation);
+    // The number of rows is right and they come in lane order, so row n has to be lane n.
+    for (int lane = 1; lane <= kLanes; ++lane, rs.MoveNext()) {
+        const QString difference = rowDifference(rs, kSavedHeat, lane, generation);
+        if (!difference.isEmpty())
+            return QStringLiteral("lane %1 is not of save %2: half a heat (%3)").arg(lane).arg(generation).arg(difference);
     }
     return QString();
+}
+
+// What is wrong with the heats at rest ("" when nothing). No save writes to them, so each row must
+// be as makeMeet wrote it, whatever generation the saved heat has reached.
+QString restingFault(Database& db) {
+    Recordset rs = db.OpenRecordset(kRestingSql, dbOpenSnapshot);
+    const int expected = (kHeats - kSavedHeat) * kLanes;
+    if (rs.RecordCount() != expected)
+        return QStringLiteral("the heats at rest have %1 rows, not %2").arg(rs.RecordCount()).arg(expected);
+    // One bad page spoils several rows: all are counted, and the first is described.
+    int changed = 0;
+    QString first;
+    for (int heat = kSavedHeat + 1; heat <= kHeats; ++heat) {
+        for (int lane = 1; lane <= kLanes; ++lane, rs.MoveNext()) {
+            const QString difference = rowDifference(rs, heat, lane, firstGeneration(heat));
+            if (difference.isEmpty()) continue;
+            if (++changed == 1) first = QStringLiteral("heat %1 lane %2 (%3)").arg(heat).arg(lane).arg(difference);
+        }
+    }
+    if (changed == 0) return QString();
+    return QStringLiteral("rows at rest changed: %1, the first is %2").arg(changed).arg(first);
+}
+
+// Everything wrong with the meet as stored, one line each: its pages, the saved heat, the others.
+QStringList meetFaults(Database& db, int lastSaved) {
+    // Rows read from broken pages would say nothing more, so a failed check stands alone.
+    if (db.OpenRecordset(QStringLiteral("PRAGMA integrity_check"), dbOpenSnapshot).Fields(0).Value().toString() != u"ok")
+        return QStringList{QStringLiteral("the integrity check fails")};
+    QStringList faults;
+    const QString saved = heatFault(db, lastSaved);
+    if (!saved.isEmpty()) faults << saved;
+    const QString resting = restingFault(db);
+    if (!resting.isEmpty()) faults << resting;
+    return faults;
 }
 
 // The meet after the kill, as the next terminal meets it: listed, compacted, opened and checked.
@@ -134,8 +210,8 @@
         Workspace::CompactDatabase(meet, compacted);
         Workspace ws;
         Database copy = ws.OpenDatabase(compacted, false, true);
-        const QString fault = heatFault(copy, lastSaved);
-        if (!fault.isEmpty()) faults << QStringLiteral("compacted copy: ") + fault;
+        for (const QString& fault : meetFaults(copy, lastSaved))
+            faults << QStringLiteral("compacted copy: ") + fault;
         copy.Close();
     } catch (const DbError& e) {
         faults << QStringLiteral("compacting fails: (%1) %2").arg(e.number()).arg(e.description());
@@ -147,8 +223,7 @@
         gdbMain = gwsMain.OpenDatabase(meet);
         const int check = funDBCheck();
         if (check != kDBCheckCurrent) faults << QStringLiteral("the structure check gives %1").arg(check);
-        const QString fault = heatFault(gdbMain, lastSaved);
-        if (!fault.isEmpty()) faults << fault;
+        faults << meetFaults(gdbMain, lastSaved);
         gdbMain.Close();
     } catch (const DbError& e) {
         faults << QStringLiteral("opening fails: (%1) %2").arg(e.number()).arg(e.description());
